The layout code for the alert popup repeats itself. The width left inside the box's paddings is spelled out as the same arithmetic for the title, the middle row, the message and the actions row. The height of the middle row is typed twice, and the two horizontal rows are configured with identical statements. Creating a part and then sizing or stretching it takes two statements each time, which buries the tree's structure. Please state each of these shared facts once, so that a layout adjustment cannot leave parts disagreeing. The popup's names, child order, sizes and appearance must stay exactly as they are.

BuildCanvasPopup creates most parts of the popup in two steps. It calls Widget, which adds a RectTransform, and then fetches that RectTransform back through GetComponent to call either Stretch or SetSizeDelta. Alpha, the outer Popup, the sign's Image and the Text object in Label are stretched. Title, Middle, Sign, Message, Actions and Button get a size delta. The second statement repeats the variable name and the component lookup, so the interesting part, which is what sits under what and how big it is, is hard to pick out.

The repeated values matter more than the repeated calls. The expression BOX_WIDTH - 2 * BOX_PADDING appears four times: for the title, the middle row, the message and the actions row. It always means the same thing, the width available between the box's paddings, but nothing gives it a name. The height 220 is written once for Middle and once for Message, although the message is meant to be as high as its row. If someone raises Middle to 260 and misses the other literal, the message keeps its 220 units and is merely centred in a taller row, so long text gets less room than the layout suggests.

The two horizontal rows are the other duplicate. Middle and Actions both take the content width, both add a HorizontalLayoutGroup, and both set its spacing to Style::SPACE_M and its childAlignment to ChildAlignment::Center. Only the name and the height differ. The message's width also depends on that spacing, because it subtracts one SPACE_M for the gap beside the sign.

I name the two shared measurements as constants, CONTENT_WIDTH and MIDDLE_HEIGHT, next to the box's other dimensions. CONTENT_WIDTH is derived from BOX_WIDTH and BOX_PADDING, so it follows them. Three small helpers then cover the repeated construction: FillingWidget creates and stretches, SizedWidget creates and sets the size delta, and ContentRow builds a content-wide row with the centred horizontal group. ContentRow uses SizedWidget, and the other two use Widget, so the RectTransform is still added in one place.

I considered giving Widget an optional size argument instead. That would leave a call without a size ambiguous between stretched and untouched, and the box needs the untouched form because it calls Place right after creation. Separate names state the intent at the call site. A table describing the whole tree would go too far the other way, since most parts carry their own settings, such as the corner radius, the shadow or the text alignment.

Working the values through shows that the geometry is unchanged. BOX_WIDTH is 900 and BOX_PADDING is Style::SPACE_XL, which is 64, so the title is given 900 - 128 = 772 by 96 today. With the new constant it is given CONTENT_WIDTH by 96, and CONTENT_WIDTH is the same 772. The message is given 772 - 150 - 24 = 598 by 220 today, and the new expression CONTENT_WIDTH - SIGN_SIZE - Style::SPACE_M also yields 598, with MIDDLE_HEIGHT supplying the 220. The sign, the gap and the message therefore still add up to the full 772 of the row.

The structure needs the same care as the numbers. The comment above the template button says that PopupManager reads the button and its label by index, and Show looks up the Text objects by path. I keep every name string as it is and create the objects in the same sequence, so each parent receives the same children in the same order. Component order on each object is preserved too: the RectTransform comes first, and the layout group or the image follows it.

ContentRow returns the GameObject rather than the layout group, because the caller only needs the row as a parent for what comes next. The local variables row and buttons existed just to set the two group fields, so they have no further purpose. Title does not go through ContentRow: it has the same width but no layout group, and giving it one would make the group place its stretched label. It uses SizedWidget with CONTENT_WIDTH instead.

One comment has to change with the code. The note on the message's width restates the arithmetic with the literals 900 and 150, which goes stale as soon as either constant is adjusted. The explanation that the message takes what remains after the sign and one gap is still useful, so I keep that half and let the named constants carry the values. The remark that the button must stay the first child of Actions remains true and stays beside the button.

Since behaviour is meant to be identical, no existing check should need adjusting. A test that guards this layout would instantiate PopUp/CanvasPopup and compare the size deltas: 772 by 220 for Popup/Popup/Middle, 598 by 220 for its Message, and 772 by Style::BUTTON_HEIGHT for Actions. It would also confirm that both rows have SPACE_M spacing with centred children, and that Button is child 0 of Actions with Text as its own child 0. Those assertions hold for the present construction as well, which makes them a fair check that only the way of writing it differs.

@@ -19,6 +19,10 @@
 namespace {
 constexpr float BOX_WIDTH = 900;
 constexpr float BOX_PADDING = Style::SPACE_XL;
+// The width between the box's left and right paddings.
+constexpr float CONTENT_WIDTH = BOX_WIDTH - 2 * BOX_PADDING;
+// The row with the sign and the message, and the message itself.
+constexpr float MIDDLE_HEIGHT = 220;
 constexpr float SIGN_SIZE = 150;
 constexpr float BUTTON_HEIGHT = Style::BUTTON_HEIGHT;
 constexpr int CAUTION_PIXELS = 192;
@@ -31,11 +35,33 @@
   return object;
 }
 
+// A widget that fills its parent's rectangle.
+GameObject* FillingWidget(const char* name, GameObject* parent) {
+  GameObject* object = Widget(name, parent);
+  object->GetComponent<RectTransform>()->Stretch();
+  return object;
+}
+
+// A widget of a fixed size, for parents whose layout group decides the position.
+GameObject* SizedWidget(const char* name, GameObject* parent, Vec2 size) {
+  GameObject* object = Widget(name, parent);
+  object->GetComponent<RectTransform>()->SetSizeDelta(size);
+  return object;
+}
+
+// A row of the box, as wide as its content, that lays its children out side by side and centred.
+GameObject* ContentRow(const char* name, GameObject* box, float height) {
+  GameObject* row = SizedWidget(name, box, {CONTENT_WIDTH, height});
+  auto* group = row->AddComponent<HorizontalLayoutGroup>();
+  group->spacing = Style::SPACE_M;
+  group->childAlignment = ChildAlignment::Center;
+  return row;
+}
+
 // The text fills its parent, so the caller sizes the parent; the object is called Text because
 // Show looks for Title/Text and Middle/Message/Text.
 UIText* Label(GameObject* parent, float fontSize, const Color& color) {
-  GameObject* object = Widget("Text", parent);
-  object->GetComponent<RectTransform>()->Stretch();
+  GameObject* object = FillingWidget("Text", parent);
   auto* text = object->AddComponent<UIText>();
   text->fontSize = fontSize;
   text->SetColor(color);
@@ -46,12 +72,10 @@
   root.AddComponent<RectTransform>();
   root.AddComponent<Canvas>()->sortingOrder = POPUP_SORTING_ORDER;
 
-  GameObject* alpha = Widget("Alpha", &root);
-  alpha->GetComponent<RectTransform>()->Stretch();
+  GameObject* alpha = FillingWidget("Alpha", &root);
   alpha->AddComponent<UIImage>()->SetColor(Style::SCRIM);
 
-  GameObject* layer = Widget("Popup", &root);
-  layer->GetComponent<RectTransform>()->Stretch();
+  GameObject* layer = FillingWidget("Popup", &root);
 
   GameObject* box = Widget("Popup", layer);
   box->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {BOX_WIDTH, 600});
@@ -66,41 +90,27 @@
   column->childAlignment = ChildAlignment::Center;
   column->fitContent = true;
 
-  GameObject* titleRow = Widget("Title", box);
-  titleRow->GetComponent<RectTransform>()->SetSizeDelta({BOX_WIDTH - 2 * BOX_PADDING, 96});
+  GameObject* titleRow = SizedWidget("Title", box, {CONTENT_WIDTH, 96});
   UIText* title = Label(titleRow, Style::FONT_TITLE, Style::TEXT_PRIMARY);
   title->wrap = false;
 
-  GameObject* middle = Widget("Middle", box);
-  middle->GetComponent<RectTransform>()->SetSizeDelta({BOX_WIDTH - 2 * BOX_PADDING, 220});
-  auto* row = middle->AddComponent<HorizontalLayoutGroup>();
-  row->spacing = Style::SPACE_M;
-  row->childAlignment = ChildAlignment::Center;
-  GameObject* sign = Widget("Sign", middle);
-  sign->GetComponent<RectTransform>()->SetSizeDelta({SIGN_SIZE, SIGN_SIZE});
-  GameObject* signImage = Widget("Image", sign);
-  signImage->GetComponent<RectTransform>()->Stretch();
+  GameObject* middle = ContentRow("Middle", box, MIDDLE_HEIGHT);
+  GameObject* sign = SizedWidget("Sign", middle, {SIGN_SIZE, SIGN_SIZE});
+  GameObject* signImage = FillingWidget("Image", sign);
   auto* signPicture = signImage->AddComponent<UIImage>();
   signPicture->preserveAspect = true;
   signPicture->raycastTarget = false;
-  GameObject* messageRow = Widget("Message", middle);
-  // What is left of the row once the sign and one gap are taken off: 900 less both paddings, 150
-  // and SPACE_M.
-  messageRow->GetComponent<RectTransform>()->SetSizeDelta(
-      {BOX_WIDTH - 2 * BOX_PADDING - SIGN_SIZE - Style::SPACE_M, 220});
+  // As wide as what is left of the row once the sign and one gap are taken off.
+  GameObject* messageRow =
+      SizedWidget("Message", middle, {CONTENT_WIDTH - SIGN_SIZE - Style::SPACE_M, MIDDLE_HEIGHT});
   UIText* message = Label(messageRow, Style::FONT_BODY, Style::TEXT_SECONDARY);
   message->alignment = TextAlign::MiddleLeft;
 
-  GameObject* actions = Widget("Actions", box);
-  actions->GetComponent<RectTransform>()->SetSizeDelta({BOX_WIDTH - 2 * BOX_PADDING, BUTTON_HEIGHT});
-  auto* buttons = actions->AddComponent<HorizontalLayoutGroup>();
-  buttons->spacing = Style::SPACE_M;
-  buttons->childAlignment = ChildAlignment::Center;
+  GameObject* actions = ContentRow("Actions", box, BUTTON_HEIGHT);
 
   // Must stay the first child of Actions, and its label the first child of the button:
   // PopupManager reads both by index.
-  GameObject* button = Widget("Button", actions);
-  button->GetComponent<RectTransform>()->SetSizeDelta({360, BUTTON_HEIGHT});
+  GameObject* button = SizedWidget("Button", actions, {360, BUTTON_HEIGHT});
   auto* buttonImage = button->AddComponent<UIImage>();
   buttonImage->cornerRadius = Style::RADIUS_PILL;
   buttonImage->shadow = Style::ShadowSoft();
